The StateBody tests are harder to follow than what they check. The places to read are nested pairs whose purpose appears only in one comment above the whole table. Roots are held by their base type and cast back before they can be changed. The removal test manages two buffers by hand. When a comparison with the dump fails, the message shows two long texts, but not which choice of places or which slice size was in use. Make the tests state their intent directly and have such a failure identify its case. Every existing check and input must stay.

These tests compare what a StateBody writes with the text of a dump, and they check what remains when entries are removed during reading. The checks themselves are sound. What gets in the way is the notation around them: the inputs, the roots and the reading are all written in terms of containers, casts and buffers. I want to change that notation without changing what is checked.

The first awkward idiom is the pair of a root and a string_view. Its full type is spelled out in the parameter of placesOf and again in the alias Steps inside the first test. Neither spelling says what the second half means, and the names do not agree either: the vector of pairs is called steps, while the string inside each pair is called path in placesOf and steps in at. A small struct with the members root and steps gives both halves one name each, and I call it Where.

With that struct, at can take a Where directly and bind its two members to the names root and steps that its body uses already. The construction of the Holt::Path and the Holt::Place therefore stays as it is. placesOf then becomes a loop that passes each Where to at. The braces in the table still work, because {status, ".portDS"} initialises an aggregate as readily as it initialises a pair.

The second problem is the table of choices. One comment above it lists the kinds of place in order, and the reader has to match that list to six rows. The comparison does not help either: on a failure, EXPECT_EQ prints the two texts and the expressions readAll(body, slice) and expected, but neither the row nor the value of slice. There are six rows and five slice sizes, so thirty comparisons share one line of the test.

I give each row a short description in a struct Choice, next to its places, and add that description and the slice size to the message of the comparison. Suppose that the row with both whole roots differs at a slice of 7. Under the present lines the message shows two dumps and the word slice. Under the new lines it also ends with "two whole roots, slice 7", which is enough to reproduce the case. The descriptions replace the comment, so the two cannot drift apart.

I considered turning the table into a parameterised test, which would also name the cases. That would rename the test and would need a fixture or a way to build the roots per parameter, while the rows here share one status and one config. A streamed message gives the same information with far less machinery. I also word the descriptions carefully: I call clockQuality and missingSequenceThresholds two attributes of a root and claim nothing about their types.

The third idiom is the declaration of the roots as Sarn::Ptr<Kiv::NamedEntity>. It discards a type that is known, and the tests then recover it: static_cast<Ptp::Config&> before intfConfigIs, and static_cast<Ptp::Status&> with the extra reference tree before portDSDelAll. If the variables keep the type that they are given, the calls go straight through the pointer. Sarn::Ptr converts implicitly from a pointer to a derived type, so the table can still take status and config as they are.

That step relies on the types that the functions return. For the status, statusWithPorts returns a Sarn::Ptr<Ptp::Status>. For the config, Ptp::configFactory probably returns a Sarn::Ptr<Ptp::Config> in the same way, since the present cast already treats the object as a Ptp::Config; the compiler will settle this at once. The objects are the same as before, so no runtime behaviour depends on it.

The fourth idiom is the reading in the removal test. It creates text with 100 spaces, reads into it and shrinks it, and then appends further reads from a second buffer of 100 spaces. So the first read is written differently from all later ones, and the last loop repeats what readAll does. I split the single read out of readAll as readOnce, which appends to a given string, and use it for the reads before the removal. readAll then finishes the body after the removal.

readOnce extends the string by slice bytes, reads into the new part, and cuts the string to the count that the read returned. For example, if the text holds 100 bytes and the next read returns 40 of at most 100, the string grows to 200 and ends at 140. The present code appends 40 bytes from the buffer and also ends at 140. The argument text.data() + before is taken after the string has grown, so it points into the current storage, and the string is not resized again until the read has returned.

The order of events in the removal test must not move, because its bounds on the number of ports depend on when the removal happens. Today the first read is unconditional and the loop then looks for "Ethernet5" in quotes. With an empty text to start from, that search fails at first, so the loop makes the same first read and then stops at the same point. Each read still offers 100 bytes, now through one constant named slice. The removal follows directly, and the rest is read until ended() is true, as before.

What the tests should pin down is already there, and I leave it alone: all six choices, all five slice sizes, equality with the dump, the bounds on the remaining ports and the value of Ethernet4. The zero-place choice still matters, since an empty list of places has to match a dump without places. The only difference that anyone running the tests will notice is the longer message when a comparison fails.

@@ -17,27 +17,39 @@
 namespace Ptpexport {
 namespace {
 
-// Appends exactly what each read returned, until the body reports its end.
+// Appends to `text` exactly what one read of at most `slice` bytes returned.
+void readOnce(StateBody& body, std::size_t slice, std::string& text) {
+   std::size_t const before = text.size();
+   text.resize(before + slice);
+   text.resize(before + body.read({text.data() + before, slice}));
+}
+
+// Reads until the body reports its end.
 std::string readAll(StateBody& body, std::size_t slice) {
    std::string all;
-   std::string buffer(slice, ' ');
    while (!body.ended()) {
-      all.append(buffer.data(), body.read(buffer));
+      readOnce(body, slice, all);
    }
    return all;
 }
 
+// A root and the steps that lead from it to a place; no steps mean the root itself.
+struct Where {
+   Sarn::Ptr<Kiv::NamedEntity> root;
+   std::string_view steps;
+};
+
 // Builds a path and a place from a root and steps, as stateReply does from each match.
-StateBody::At at(Sarn::Ptr<Kiv::NamedEntity> const& root, std::string_view steps) {
+StateBody::At at(Where const& where) {
+   auto const& [root, steps] = where;
    Holt::Path path{{root->kivType().name, root->nameString()}, Holt::parseSteps(steps)};
    return {path, Holt::Place(Sarn::Ptr<Kiv::Entity>(root), root->nameString(), path.steps)};
 }
 
-std::vector<StateBody::At> placesOf(
-      std::vector<std::pair<Sarn::Ptr<Kiv::NamedEntity>, std::string_view>> const& steps) {
+std::vector<StateBody::At> placesOf(std::vector<Where> const& wheres) {
    std::vector<StateBody::At> places;
-   for (auto const& [root, path] : steps) {
-      places.push_back(at(root, path));
+   for (Where const& where : wheres) {
+      places.push_back(at(where));
    }
    return places;
 }
@@ -66,47 +78,47 @@
 }
 
 TEST(StateBody, WritesWhatADumpHasInSlicesOfAnySize) {
-   Sarn::Ptr<Kiv::NamedEntity> const status = statusWithPorts(12);
-   Sarn::Ptr<Kiv::NamedEntity> const config = Ptp::configFactory("ptp/config");
-   static_cast<Ptp::Config&>(*config).intfConfigIs(Dorn::IntfId("Ethernet1"), true, false);
-   using Steps = std::vector<std::pair<Sarn::Ptr<Kiv::NamedEntity>, std::string_view>>;
-   // No place at all, whole roots, collections, an entry of a collection, plain members and one
-   // value.
-   std::vector<Steps> const choices = {
-         {},
-         {{status, ""}},
-         {{status, ""}, {config, ""}},
-         {{status, ".portDS"}, {status, ".portDS[Ethernet2]"}, {config, ".priority1"}},
-         {{config, ".clockQuality"}, {config, ".missingSequenceThresholds"}},
-         {{status, ".portDS[Ethernet3].peerPathDelay"}},
+   auto const status = statusWithPorts(12);
+   auto const config = Ptp::configFactory("ptp/config");
+   config->intfConfigIs(Dorn::IntfId("Ethernet1"), true, false);
+   struct Choice {
+      /// For the message of a failure.
+      char const* what;
+      std::vector<Where> wheres;
    };
-   for (Steps const& steps : choices) {
-      std::string const expected = dumped(placesOf(steps));
+   std::vector<Choice> const choices = {
+         {"no place at all", {}},
+         {"a whole root", {{status, ""}}},
+         {"two whole roots", {{status, ""}, {config, ""}}},
+         {"a collection, an entry of it and a plain member",
+          {{status, ".portDS"}, {status, ".portDS[Ethernet2]"}, {config, ".priority1"}}},
+         {"two attributes of a root",
+          {{config, ".clockQuality"}, {config, ".missingSequenceThresholds"}}},
+         {"one attribute of an entry", {{status, ".portDS[Ethernet3].peerPathDelay"}}},
+   };
+   for (Choice const& choice : choices) {
+      std::string const expected = dumped(placesOf(choice.wheres));
       // A slice of 1 makes nearly every read refill; 1 << 20 takes everything in one read.
       for (std::size_t const slice : {1U, 7U, 100U, 4096U, 1U << 20}) {
-         StateBody body(placesOf(steps));
-         EXPECT_EQ(readAll(body, slice), expected);
+         StateBody body(placesOf(choice.wheres));
+         EXPECT_EQ(readAll(body, slice), expected) << choice.what << ", slice " << slice;
       }
    }
 }
 
 TEST(StateBody, LeavesOutWhatIsRemovedWhileItIsRead) {
-   Sarn::Ptr<Kiv::NamedEntity> const status = statusWithPorts(20);
-   auto& tree = static_cast<Ptp::Status&>(*status);
+   auto const status = statusWithPorts(20);
    StateBody body(placesOf({{status, ""}}));
-   std::string text(100, ' ');
-   std::string buffer(100, ' ');
-   text.resize(body.read(text));
+   std::size_t const slice = 100;
+   std::string text;
    // Reads until the key of Ethernet5 has been written, then removes every port. Only ports whose
    // turn had come can remain, hence the bounds on the count and the check that Ethernet4 kept its
    // value.
    while (text.find("\"Ethernet5\"") == std::string::npos) {
-      text.append(buffer.data(), body.read(buffer));
+      readOnce(body, slice, text);
    }
-   tree.portDSDelAll();
-   while (!body.ended()) {
-      text.append(buffer.data(), body.read(buffer));
-   }
+   status->portDSDelAll();
+   text += readAll(body, slice);
    Holt::Json const json = Holt::Json::parse(text);
    auto const& ports = json["places"][0]["state"]["portDS"];
    EXPECT_GE(ports.size(), 5U);
